Deep verification accepts a reviewer reply whose verdict is missing or isn't "passed", "flagged" or "needs_check", and saves it as the report for that message. Such a reply should give the existing "cannot be parsed, please retry" error and not be saved. Verdicts and finding levels that differ only in letter case or surrounding spaces should come back in their standard lower-case form, so the page can rely on them.

The only check between the model's reply and the saved report is `if (!report)`, which tests whether `extract_report` returned something. That function probably accepts any text that holds one JSON object, so the content of the object goes unexamined. The comment above the check explains why this matters: returning early keeps a reply out of the table, so that the next attempt asks the model again. By the same logic, a reply that passes the check is kept, and a later request for the same message probably gets the same useless report back.

Take the reply `{"summary":"ok"}`. Today it parses, receives its `model` key and goes on to be serialised as a finished report, although it gives no verdict. With the new check it produces the existing retry error before anything is written. Now take `{"verdict":"Passed","points":[{"level":"WARN","text":"x"}]}`. Today it goes through with `Passed` and `WARN` as they stand, and a reader that compares against the lower-case words misses both. Afterwards the report holds `passed` and `warn`, while `x` is untouched.

I considered turning an unknown verdict into `needs_check`, but that would present a judgement that the reviewer did not make, and it would be saved as if it were real. The present code already has an answer for a reply it cannot use, so I reuse that error text and its retry behaviour. A difference in letter case or surrounding white space is another matter: the meaning is clear, and refusing it would cost the user a second slow model call. I therefore trim and lower-case the word before comparing it. A near miss such as `needs check`, with a space in place of the underscore, is still refused, because I don't want to guess at synonyms.

Levels get gentler treatment than the verdict. One odd level does not make the whole review worthless, so a level outside `error`, `warn` and `info` stays as the model wrote it, and so does a point that is not an object or has no level. A missing `points` key, or one that is not an array, is also left alone, since the verdict can still be used. Assigning through the iterator that `find` returns replaces the value in place, so the key order of the `ordered_json` object does not change. A reply that already uses the exact words comes out identical. The command's signature stays the same, and `register.cpp` simply returns its result, so no caller has to change.

Tests should pin down that a missing verdict, a non-string verdict such as `1` and an unknown word each give the retry error and leave no row behind. Another test should send ` Flagged ` with a level of `Error` and expect `flagged` and `error` both in the returned report and in the stored JSON. A last one should check that an unknown level such as `critical` survives unchanged. Reports saved before this change are not revisited by the new check, which only sees fresh replies.

@@ -80,6 +80,38 @@
   }
 }
 
+// The one of `words` that a JSON string spells, ignoring ASCII case and surrounding white space;
+// nullopt for any other text or type.
+std::optional<std::string> known_word(const Json& value, std::initializer_list<std::string_view> words) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string word =
+      orv::text::to_lower_ascii(orv::text::trim_unicode_space(value.get_ref<const std::string&>()));
+  for (const std::string_view known : words) {
+    if (word == known) return word;
+  }
+  return std::nullopt;
+}
+
+// Puts the verdict and the levels of the points into the spelling the prompt asks for. False when
+// the report has no known verdict; a level that is not known stays as the model wrote it.
+bool normalise_report(Json& report) {
+  const auto verdict = report.find("verdict");
+  if (verdict == report.end()) return false;
+  const auto verdict_word = known_word(*verdict, {"passed", "flagged", "needs_check"});
+  if (!verdict_word) return false;
+  *verdict = *verdict_word;
+
+  const auto points = report.find("points");
+  if (points == report.end() || !points->is_array()) return true;
+  for (auto& point : *points) {
+    if (!point.is_object()) continue;
+    const auto level = point.find("level");
+    if (level == point.end()) continue;
+    if (const auto level_word = known_word(*level, {"error", "warn", "info"})) *level = *level_word;
+  }
+  return true;
+}
+
 std::int64_t unix_ms() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -142,9 +174,9 @@
   if (!reply) return orv::fail(reply.error());
 
   auto report = extract_report(*reply);
-  // Returning before the insert keeps an unreadable reply out of the table, so the next attempt
-  // asks the model again.
-  if (!report) return orv::fail(std::string("验证模型输出无法解析，请重试"));
+  // Returning before the insert keeps an unreadable reply, or one without a known verdict, out of
+  // the table, so the next attempt asks the model again.
+  if (!report || !normalise_report(*report)) return orv::fail(std::string("验证模型输出无法解析，请重试"));
   (*report)["model"] = std::string(kVerifyModel);
   // The default error handler throws on invalid UTF-8; replace substitutes the bad bytes, so
   // serialising cannot fail on them.
